When several teams, or several rows of one team, give up identical player records in the same change, the league comparison says that every arriving player came from the same old row, and the other rows that lost such a player are never named. Each arrival should name a different old row while there are enough of them. A single departed record that turns up in several teams should be reported as it is today.

AddTransfer looks for the row that an arriving record came from. It goes through the other teams in image order, skips those for which StillHolds is true, and takes the first match that std::find returns. Nothing remembers that an earlier transfer already named that row. Records are compared by value, so two arrivals of equal records run the same search and get the same answer. Equal records are probably rare among real players, but filler entries or a hand-edited image can easily contain them.

Suppose teams 2 and 5 both hold the same batter record in row 1, and afterwards that record stands in row 1 of teams 7 and 9 while teams 2 and 5 no longer have it. The present loop gives fromTeam 2, fromRow 1 for both arrivals, so team 5 is never named as an origin. With the new search, team 7 still gets team 2, row 1, and team 9 gets team 5, row 1. The same applies inside one team: if team 2 loses the record from rows 1 and 4, both arrivals now say row 1, whereas the second should say row 4. The inner search therefore has to continue past the first match in a team.

I keep the used origins as record offsets from Grid::Offset. Batter and pitcher records lie at different offsets in the image, so one vector serves both grids without a separate flag table for each. I could instead scan changes_ for earlier PlayerTransfer entries, but that list also holds cell changes and would be read again for every candidate. Taking the first unused row is enough, and no cleverer matching is needed. A team that receives the record holds it afterwards, so StillHolds rules it out as an origin for every other arrival too. All arrivals of one record therefore choose from the same set of rows, and an early choice cannot leave a later arrival without a row that only it could use.

The case with more arrivals than origins needs care. If only team 2, row 1 gave up the record and it now stands in teams 7 and 9, both arrivals are transfers from that row today. Refusing a used row would turn the second one into cell changes, which is a different result that nobody asked for. So the search remembers the first match as a fallback and replaces it only when it finds an unused row. Whether a row counts as a transfer at all does not change, and neither do the names in it. Only fromTeam and fromRow can differ, and only when an earlier transfer already took the first match.

Tests should pin down the two-team case with origins 2 and 5, the case of two equal rows leaving one team, and the single origin copied to two teams, where both transfers keep the same fromTeam and fromRow. Comparing the two-team images in the opposite direction is also worth a check: teams 2 and 5 should then get their players back from teams 7 and 9 respectively.

@@ -175,22 +175,37 @@
         }
     }
 
-    // The first row of another team, in image order, that held this row's new record before.
+    // The first row of another team, in image order, that held this row's new record before and
+    // that no earlier transfer came from, so that equal records each leave a row of their own.
+    // Where more rows received the record than gave it up, the rest come from the first such row.
     template <typename Grid> bool AddTransfer(int team, int row) {
         const auto& arrived = Grid::Rows(after_[static_cast<std::size_t>(team)])[row];
-        for (int origin = 0; origin < TeamCount; ++origin) {
+        int fromTeam = Unmatched;
+        int fromRow = Unmatched;
+        bool unused = false;
+        for (int origin = 0; origin < TeamCount && !unused; ++origin) {
             if (origin == team || StillHolds<Grid>(origin, arrived))
                 continue;
             const auto& rows = Grid::Rows(before_[static_cast<std::size_t>(origin)]);
-            const auto found = std::find(rows.begin(), rows.end(), arrived);
-            if (found == rows.end())
-                continue;
-            const auto& replaced = Grid::Rows(before_[static_cast<std::size_t>(team)])[row];
-            Add(PlayerTransfer{Grid::grid, origin, static_cast<int>(found - rows.begin()) + 1, team,
-                               row + 1, Grid::Texts(arrived)[0], Grid::Texts(replaced)[0]});
-            return true;
-        }
-        return false;
+            for (std::size_t i = 0; i < rows.size() && !unused; ++i) {
+                if (rows[i] != arrived)
+                    continue;
+                const std::size_t record = Grid::Offset(origin, static_cast<int>(i));
+                unused = std::find(usedOrigins_.begin(), usedOrigins_.end(), record) ==
+                         usedOrigins_.end();
+                if (unused || fromTeam == Unmatched) {
+                    fromTeam = origin;
+                    fromRow = static_cast<int>(i);
+                }
+            }
+        }
+        if (fromTeam == Unmatched)
+            return false;
+        usedOrigins_.push_back(Grid::Offset(fromTeam, fromRow));
+        const auto& replaced = Grid::Rows(before_[static_cast<std::size_t>(team)])[row];
+        Add(PlayerTransfer{Grid::grid, fromTeam, fromRow + 1, team, row + 1,
+                           Grid::Texts(arrived)[0], Grid::Texts(replaced)[0]});
+        return true;
     }
 
     // A team that still holds a record after the change gave a copy of it at most, and a copy is
@@ -283,6 +298,7 @@
     std::span<const std::uint8_t> afterImage_;
     League before_;
     League after_;
+    std::vector<std::size_t> usedOrigins_; // offsets of the records that transfers came from
     std::vector<std::size_t> hiddenBytes_;
     std::vector<LeagueChange> changes_;
 };
